When a number typed into a property slider's value field is rejected as unreadable, or ends up different because of the range or the value mapper, nothing records it. Add diagnostics, silent by default, naming the slider and the typed text, so such edits can be traced.

SliderValueField::commit parses the editor's text, and when toDouble fails or the number is not finite it returns without a trace. When the number parses, it is clamped to o.min and o.max, passed through o.valueMapper if there is one, and clamped again. The owner's callbacks only receive the old value and the final v, so neither the owner nor a developer can tell that the user typed something else. With several sliders in a panel, it is hard to say whether a surprising value comes from the typed text, the bounds or the mapper.

I want the message in commit itself, because it is the one point that has the typed text, the options and the result together. Logging in the owner's callbacks would miss rejected text, since they are not called for it. A separate logging category with a QtInfoMsg threshold suits this better than a plain qDebug: both outcomes are ordinary user input, so they should print nothing until someone enables debug output for that category. For the same reason I use debug level and not a warning.

Take a slider with the range 0 to 100 and no mapper. Typing 250 gives v = 100 today, silently. With the category enabled, a message now gives the label, "250", 100 and the bounds, and says that no mapper is set. Typing 1.2.3 makes toDouble fail, so the edit is dropped as before, but now with a message that quotes the text. Empty text takes the same path and shows up as an empty quoted string. Typing 40 without a mapper leaves v equal to number and logs nothing.

The second message has to come before the v == o.value return. Otherwise 250 typed while the value is already 100 would disappear without a message, which is exactly the confusing case. I print the typed text rather than the parsed number, because QDebug shortens doubles to six significant digits by default. The parsing, the clamping and the callbacks stay as they are. A test should enable the category, install a message handler, and check for one message with 250, one with 1.2.3 and none with 40. It should also check that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,10 @@
 
 constexpr double kTrackHeight = 3;
 constexpr double kFieldWidth = 62;
+
+// Tells what became of typed numbers. Debug output is off until a logging rule such as
+// "kestrune.property_slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sliderLog, "kestrune.property_slider", QtInfoMsg)
 
 // Paints `shape` filled with `color` and blurred by a Gaussian of `sigma` (a normal blur: the
 // shape's inside and outside both soften).
@@ -450,15 +455,25 @@
   // otherwise commit a second time.
   editing_ = false;
   bool ok = false;
-  const double number = editor_->text().trimmed().toDouble(&ok);
+  const QString typed = editor_->text().trimmed();
+  const double number = typed.toDouble(&ok);
   const PropertySliderOptions o = options_;  // the callbacks may hand the field new options
   leave();
   // Empty or unreadable text drops the edit, and the field shows its old value again.
-  if (!ok || !std::isfinite(number)) return;
+  if (!ok || !std::isfinite(number)) {
+    qCDebug(sliderLog) << "slider" << QString::fromStdString(o.label) << "dropped unreadable text" << typed;
+    return;
+  }
   // Typed numbers are pulled into the range, so 250 in a range of 0 to 100 becomes 100. The mapper
   // gets the clamped number, and its answer is clamped as well.
   double v = std::clamp(number, std::min(o.min, o.max), std::max(o.min, o.max));
   if (o.valueMapper) v = std::clamp(o.valueMapper(v), std::min(o.min, o.max), std::max(o.min, o.max));
+  // Logged before the comparison below, so a number pulled back to the old value is told as well.
+  if (v != number) {
+    qCDebug(sliderLog) << "slider" << QString::fromStdString(o.label) << "turned typed" << typed << "into" << v
+                       << "with bounds" << o.min << "and" << o.max
+                       << (o.valueMapper ? "and a value mapper" : "and no value mapper");
+  }
   if (v == o.value) return;
   // A typed value is reported like a complete drag: the start gets the old value, the change and
   // the end get the new one.
